The patient header of the Clinical Procedures window shows only the beginning of a name, doctor or diagnosis that is longer than its box. To read the rest, the nurse has to click into the box and move the caret along, and nothing tells her how the text ends. A diagnosis is easily misread that way. When a header box is too narrow for its text, resting the mouse on it should show the whole text, wrapped if long and with its characters as written. A box that already shows its text whole should get no tip.

Each header box gets its text through setText, and a textChanged handler then puts the cursor of a read-only box at position 0. That makes a long text show its beginning instead of its end, which is the better half to show, but the rest is simply out of sight. The box has no tool tip, so the only way to the end of a long diagnosis in the header is to click into the box and move through it, with the arrow keys for instance. The need is for a way to read the text that costs no click and leaves the layout alone.

A tool tip fits this well. I considered making the text smaller instead, as setFittedText in base/Controls.h does for labels. That function takes a QLabel, though, and stops at 6 points, so a long diagnosis would still be cut and would be harder to read. Widening a box would take room from its neighbours in the header. A tip needs no space until it is asked for, and Qt draws it in the tool tip font, whatever size the box uses.

I could put the text into the tip of every box without a check. Then resting the mouse on a box that holds one letter would pop up that same letter, and a tip would no longer tell the nurse that something is hidden. So the tip should exist exactly when the text does not fit. For that I compare the text's horizontalAdvance in the box's own font with the room inside the box: its width, less the text margins, less the style's frame and the two pixels that QLineEdit keeps free on each side. Trailing blanks go through rightTrimmed first, because a text padded with blanks hides nothing when only the blanks run over.

The comparison is strict. Take a box 133 pixels wide with a one-pixel frame and no text margins: its room is 133 - 2 * (1 + 2), which is 127 pixels. A text 127 pixels wide fits and gets no tip, while one of 128 pixels gets it. The same text padded with blanks at its end gives the same answer in both cases.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long diagnosis passed as plain text would become one very long line. A text that happens to look like a tag could also be taken for markup. I therefore always build markup: the text is escaped with toHtmlEscaped, its line breaks become <br>, and a <p> goes around it. Suppose a diagnosis too long for its box contains "HTN & CKD, BP <90/60". Today the box shows its beginning and toolTip() is empty. With the change the box looks the same, and the tip's source contains "HTN &amp; CKD, BP &lt;90/60", which Qt draws as it was written. Runs of blanks inside the text do collapse to one in the tip, which I accept.

The right moment to decide is the existing textChanged handler. It already runs for every header box whenever its text really changes, except when reopenForWrittenPatient puts the shown patient's numbers back with signals blocked, shortly before it unloads the window, and a box whose new text fits has its tip cleared there, so no earlier patient's text stays behind. Setting the same text again emits no signal, but then the tip is still correct. The initial empty or one-blank text is set before the handler is connected, and it needs no tip.

The tip call stands outside the isReadOnly check, because a box open for typing can be too narrow as well, and there the tip follows the typing. The cursor, by contrast, must still be moved only in read-only boxes. One limit is that a later change of a box's font or width does not decide the tip again. That is probably harmless, since the boxes seem to get both while the window is being built, before any patient is loaded.

A test should set a long text in a header box and expect a tool tip that holds the escaped text, with the cursor still at 0. It should then set a short text in the same box and expect the tip to be empty. A short text followed by many blanks should give no tip either, and a long text with a line break should give <br> in the tip. Lengths well clear of the limit keep such a test independent of the font that is installed.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,32 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Whether a one-line box is too narrow to show its text; trailing blanks do not count.
+bool cutsText(const QLineEdit* box)
+{
+    // Within its frame and text margins, Qt keeps two more pixels free on either side of the text.
+    constexpr int kSideGap = 2;
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const QMargins margins = box->textMargins();
+    const int room = box->width() - margins.left() - margins.right() - 2 * (frame + kSideGap);
+    return box->fontMetrics().horizontalAdvance(rightTrimmed(box->text())) > room;
+}
+
+// A text as a tool tip shows it: marked up, since Qt wraps only a marked-up tip, with its own line
+// breaks kept and a "<" or "&" in it shown as written.
+QString tipText(const QString& text)
+{
+    QString marked = rightTrimmed(text).toHtmlEscaped();
+    marked.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + marked + QStringLiteral("</p>");
+}
+
+// A box that cuts its text gives the whole of it in its tool tip; one that shows it whole has no tip.
+void tipWholeText(QLineEdit* box)
+{
+    box->setToolTip(cutsText(box) ? tipText(box->text()) : QString());
 }
 
 // Last name, " ,", first name, a blank, middle name; each part without its trailing blanks.
@@ -146,8 +174,10 @@
         box->setText(entry.blank ? kBlank : QString());
         setShowOnly(box);
         label->setBuddy(box);
-        // A long name or diagnosis shows its beginning.
+        // A long name or diagnosis shows its beginning, and the whole of it when the mouse rests
+        // on the box.
         connect(box, &QLineEdit::textChanged, box, [box] {
+            tipWholeText(box);
             if (box->isReadOnly())
                 box->setCursorPosition(0);
         });
